The address field's tests check what a screen reader is told only for steps and for one typed number. A value written by an assistive tool is checked only for what the field shows, so a write that is never announced, or is announced twice, would pass. Emptying the field, replacing its text and finishing with Enter are not covered from the reader's side either. Please cover these cases, including those where the value stays the same and nothing may be told. Also check that valueChanged carries the same values as the reader hears. The program itself should not change.

The address field has two audiences for its value. A screen reader gets accessible value-change events, and the rest of the program gets the valueChanged signal. I want the tests to hold both to the same sequence of values. At present they do so only in part.

The clearest gap is in addressValueWritten. It writes a value through the accessible value interface, compares edit.text() with the expected text, and then writes through the value property. It never looks at told. For someone using a screen reader, the announcement is the confirmation that the write arrived, so a silent write is a real defect that this test would let through. A duplicate announcement would pass just as easily.

Take the row that writes 300. The present test expects the text "FF" and, after the property writes, a value of 255. It would be satisfied if no event were sent, or if 300 were announced before the field settled on 255. With the new column the row also expects exactly one told value, 255, and the same single value from the signal. The row that writes -5 is the opposite case: the field starts at 0 and stays there, so the expected list is empty.

The fraction and the number given as text deserve the same treatment, because the conversion happens on the way in. Writing 12.7 shows "C", so the announcement must be 12 and not the fraction. Writing the text "16" shows "10", so 16 must be told as a number. I also add a row that writes 0 to a field already at 0. It pins down the unchanged case directly, without relying on the clamping of a negative number.

For the signal, addressTypingTold only counts emissions: it expects two and does not look at what they carry. A signal that fired twice with wrong arguments would pass. I therefore want a small helper that gathers the arguments from a QSignalSpy into a QVariantList, in order. The result can then be compared directly with what ValuesTold returns. The count stays, since it costs nothing and I do not want to drop a check.

One alternative is to compare only counts everywhere, as the typing test does. That needs no helper, but a mismatch would then say little about which value went wrong. Another is to compare just the last value. That misses intermediate announcements, which are exactly what a listener would find confusing. Full lists in order catch both, and the step test already uses that form for its expected values.

In addressStepsTold the expected list is already there, so the signal can be held to it as well. The spy has to be created after edit.setValue(start), otherwise the preparation would be recorded as a change for any start other than 0. The line that clears told already protects the other list in the same way. Three increases from 0 must then give 1, 2, 3 on both sides, and a decrease at 0 must give nothing on either.

Writing through the value property is a second route in addressValueWritten, since the test sets it to 0 and then to the written number. I do not want another expected column for that sequence, because it depends on whether the first write already left the field at 0. It is enough to compare the told list with the emitted list at the end. That comparison still covers the property writes, as both lists keep growing through them.

Text that arrives by other means needs cases of its own. HexSpinEdit documents that an empty text or a sign counts as 0 and that the value is brought into range, so the expected announcements follow from that. Emptying a field at 26 must tell 0, while emptying one at 0 must tell nothing. Replacing 171 with "+5" must tell 0. Setting "1FF" over 26 must tell 255, but over 255 it must stay silent, even though the visible text differs. The lower-case "ab" over 171 is silent for the same reason. These cases separate a change of text from a change of value, which is the distinction most likely to be lost if somebody reworks the notification.

Finishing with Enter is the last case. The field lets a number above FF be typed and brings it back into range when editing finishes. Typing "1ff" into an emptied field passes through 1, 31 and 255. Enter then rewrites the text to "FF", but the value has been 255 since the third key, so nothing more may be told. The test has to look at the told list both before and after Enter, so that a failure shows whether the typing or the finishing is at fault. It needs a function of its own, since the table of replaced texts has no key presses.

I keep the texts in the new rows to three characters or fewer. Longer ones would bring in the eight-digit rule of the parser, and possibly a length limit in the inner line edit that I would have to check first. Neither has to do with announcements. I also leave refused keys out, because they concern the beep rather than the value.

Nothing outside the tests has to change. The checks rest on the documented behaviour of value and valueChanged, and on the event hook that the tests already record through. I expect the field to send the event and the signal from one place, which is probably why the two agree today. These cases make that agreement a requirement, so that a later split between the two paths is noticed. The comment above the written-value rows must also mention the announcement, since it currently describes only what is shown.

@@ -49,6 +49,15 @@
     for (const Told &entry : told)
         if (entry.type == QAccessible::ValueChanged && entry.object == object)
             values << entry.value;
+    return values;
+}
+
+// The values that the signal under spy carried, in order.
+QVariantList ValuesEmitted(const QSignalSpy &spy)
+{
+    QVariantList values;
+    for (const QVariantList &arguments : spy)
+        values << arguments.first();
     return values;
 }
 
@@ -292,30 +301,38 @@
         QCOMPARE(field->selectionCount(), 0);
     }
 
-    // A value written by an assistive tool is shown, in range, truncated toward zero.
+    // A value written by an assistive tool is shown, in range, truncated toward zero, and told
+    // once if it is a new one.
     void addressValueWritten_data()
     {
         QTest::addColumn<QVariant>("written");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("171") << QVariant(171) << "AB";
-        QTest::newRow("above the range") << QVariant(300) << "FF";
-        QTest::newRow("below the range") << QVariant(-5) << "0";
-        QTest::newRow("a fraction") << QVariant(12.7) << "C";
-        QTest::newRow("far above") << QVariant(1e12) << "FF";
-        QTest::newRow("as text") << QVariant(QStringLiteral("16")) << "10";
+        QTest::addColumn<QVariantList>("values"); // told, in order
+        QTest::newRow("171") << QVariant(171) << "AB" << QVariantList{171};
+        QTest::newRow("above the range") << QVariant(300) << "FF" << QVariantList{255};
+        QTest::newRow("below the range") << QVariant(-5) << "0" << QVariantList{};
+        QTest::newRow("the value it has") << QVariant(0) << "0" << QVariantList{};
+        QTest::newRow("a fraction") << QVariant(12.7) << "C" << QVariantList{12};
+        QTest::newRow("far above") << QVariant(1e12) << "FF" << QVariantList{255};
+        QTest::newRow("as text") << QVariant(QStringLiteral("16")) << "10" << QVariantList{16};
     }
 
     void addressValueWritten()
     {
         QFETCH(QVariant, written);
         QFETCH(QString, shown);
+        QFETCH(QVariantList, values);
         HexSpinEdit edit;
+        QSignalSpy changed(&edit, &HexSpinEdit::valueChanged);
         Accessible(&edit)->valueInterface()->setCurrentValue(written);
         QCOMPARE(edit.text(), shown);
+        QCOMPARE(ValuesTold(&edit), values);
+        QCOMPARE(ValuesEmitted(changed), values);
         edit.setProperty("value", 0);
         QCOMPARE(edit.text(), QStringLiteral("0"));
         edit.setProperty("value", written.toInt());
         QCOMPARE(edit.value(), std::clamp(written.toInt(), 0, 255));
+        QCOMPARE(ValuesTold(&edit), ValuesEmitted(changed));
     }
 
     // Increase and Decrease step as the arrow keys do, and every step is told.
@@ -345,6 +362,7 @@
         QFETCH(QVariantList, values);
         HexSpinEdit edit;
         edit.setValue(start);
+        QSignalSpy changed(&edit, &HexSpinEdit::valueChanged);
         told.clear();
         QAccessibleActionInterface *actions = Accessible(&edit)->actionInterface();
         QVERIFY(actions);
@@ -360,6 +378,7 @@
         }
         QCOMPARE(edit.text(), shown);
         QCOMPARE(ValuesTold(&edit), values);
+        QCOMPARE(ValuesEmitted(changed), values);
     }
 
     // Typing tells each new value, once; the same value again tells nothing.
@@ -374,6 +393,51 @@
         edit.findChild<QLineEdit *>()->setText(QStringLiteral("01A"));
         QCOMPARE(ValuesTold(&edit), (QVariantList{1, 26}));
         QCOMPARE(changed.count(), 2);
+        QCOMPARE(ValuesEmitted(changed), ValuesTold(&edit));
+    }
+
+    // A text put into the field tells the number it stands for, once, and nothing when that
+    // is the value already there.
+    void addressTextTold_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QVariantList>("values"); // told, in order
+        QTest::newRow("emptied") << 26 << "" << QVariantList{0};
+        QTest::newRow("emptied at 0") << 0 << "" << QVariantList{};
+        QTest::newRow("not a number") << 171 << "+5" << QVariantList{0};
+        QTest::newRow("above FF") << 26 << "1FF" << QVariantList{255};
+        QTest::newRow("above FF, from FF") << 255 << "1FF" << QVariantList{};
+        QTest::newRow("the same in lower case") << 171 << "ab" << QVariantList{};
+    }
+
+    void addressTextTold()
+    {
+        QFETCH(int, start);
+        QFETCH(QString, text);
+        QFETCH(QVariantList, values);
+        HexSpinEdit edit;
+        edit.setValue(start);
+        told.clear();
+        QSignalSpy changed(&edit, &HexSpinEdit::valueChanged);
+        edit.findChild<QLineEdit *>()->setText(text);
+        QCOMPARE(ValuesTold(&edit), values);
+        QCOMPARE(ValuesEmitted(changed), values);
+    }
+
+    // Enter brings a number typed above FF back to FF, which was the value already.
+    void addressEnterTellsNothingNew()
+    {
+        HexSpinEdit edit;
+        QSignalSpy changed(&edit, &HexSpinEdit::valueChanged);
+        edit.findChild<QLineEdit *>()->clear();
+        QTest::keyClicks(&edit, "1ff");
+        const QVariantList typed{1, 31, 255};
+        QCOMPARE(ValuesTold(&edit), typed);
+        QTest::keyClick(&edit, Qt::Key_Return);
+        QCOMPARE(edit.text(), QStringLiteral("FF"));
+        QCOMPARE(ValuesTold(&edit), typed);
+        QCOMPARE(ValuesEmitted(changed), typed);
     }
 
     // The main window's controls that have no label of their own, and its pictures.
